The legal window can be moved from code only through the mouse wheel, 80 units per notch, so a window button has no message that reads on through a long terms text. Please let the window answer two argument-free messages, "PageUp" and "PageDown". Each should move the text by a little less than one view height, so that the last lines read stay in sight, and stop at the text's ends. Each should also play the existing HELP_PAGE effect, even when the text is already at its end or fits its view. Wheel scrolling must stay exactly as it is.

The window answers two messages today: `kSetPage`, which carries a page name, and `kClose`. The movement of the text is computed inside `Update`, which returns at once when `world().input().wheel()` is 0. A button in the window therefore has nothing to send that would move the text. `engine::ScrollRect` also supports dragging, but dragging through a long legal text is slow, and a paging button is a natural addition to such a window.

The calculation that `Update` makes is the one that paging needs. It takes the content height minus the view height as the hidden height, returns when that is not above zero, and turns a distance in canvas units into a change of the normalized position. It then clamps the result to the range 0 to 1. Only the distance is specific to the wheel: `notches * kWheelStep`. I move the rest into a file-local function, `ScrollBy`, which takes the content, the scroll area and a signed distance. `Update` keeps its early return and passes its own distance.

The other way would be to repeat the arithmetic in the new message handlers. That would leave two copies of the division by the hidden height, and each copy would need its own guard for text that fits its view. Faking wheel notches through the input queue would be worse, because the move would then arrive on a later frame and be tied to `kWheelStep` instead of the view height. One function with a distance in units serves both callers.

The helpers can be free functions in an anonymous namespace, because everything they use is public: `content` is a public reference of `LegalPage`, and `gameObject()` is a public accessor of every component. The class declaration stays as it is. The message names and the share of the view that one press moves sit in the same namespace. The two handlers are registered with `table.On`, as `kClose` is, because neither message needs an argument.

A move of exactly one view height would put the first unread line at the very top and leave the reader without an anchor. I use 0.9 of the view height instead. A share is safer than a fixed overlap in units, since a fixed overlap could exceed the height of a very small view and reverse the direction of the move. The sign follows the wheel: a positive distance goes towards the top, where the normalized position is 1, so "PageUp" passes 1 and "PageDown" passes -1.

Take a view of 600 and a content height of 3000, which hides 2400. Under the present lines "PageDown" has no handler in this component, so the position stays at 1. With the new handler, one press moves 540 units, which is 540 / 2400 = 0.225, and the position becomes 0.775. The last 60 units of the previous view are still shown. Four presses reach 0.1, and the fifth would give -0.125, which the clamp turns into 0. Reading the same text by wheel takes 30 notches.

The wheel result does not change. With 1000 of content in a 600 view, one notch down from the top gives 1 - 80 / 400 = 0.8 both before and after, since the product and the division are made in the same order. If the same text is paged once, 540 exceeds the 400 that are hidden, so the position stops at 0. Text that fits its view has a hidden height of 0, and `ScrollBy` returns before the division.

A press without `content`, or without an active scroll area below the window, does nothing and makes no sound. In the other cases `HELP_PAGE` plays, including at either end and for short text, because the player has pressed a button and should hear that it was taken. I do not make the sound depend on whether the position changed, since that would need an exact comparison of floats near the ends. A glide left over from a flick probably continues after a paging press, as it would after a wheel notch; `ScrollRect` only offers its velocity for reading, so I leave that alone.

Tests should pin down one "PageDown" from the top with the 3000 and 600 heights, a following "PageUp" that returns to 1, and the stop at 0 after repeated presses. They should also send "PageDown" to a page whose text fits its view, and repeat the wheel case that ends at 0.8. The floats deserve a small tolerance. The buttons themselves belong to the window's scene data and still have to be placed there, and the comment at the top of the source has to mention paging as well as the wheel.

@@ -1,8 +1,9 @@
 /*
- * Fills a legal window with one page's texts and scrolls it by mouse wheel. Messages drive it: the
- * opener sends SetPage with a page name, which looks up the texts, resizes the content and jumps
- * to the top, and Close plays the cancel click and hides the window. Update relies on the height
- * SetPage gave the content.
+ * Fills a legal window with one page's texts and scrolls it by mouse wheel or by paging buttons.
+ * Messages drive it: the opener sends SetPage with a page name, which looks up the texts, resizes
+ * the content and jumps to the top; PageUp and PageDown move the text by nearly one view; Close
+ * plays the cancel click and hides the window. Scrolling relies on the height SetPage gave the
+ * content.
  */
 #include "presentation/LegalPage.h"
 
@@ -20,6 +21,38 @@
 #include "presentation/HideWindow.h"
 #include "presentation/SoundManager.h"
 
+namespace {
+
+// The messages of the window's paging buttons; they carry no argument.
+constexpr const char* kPageUp = "PageUp";
+constexpr const char* kPageDown = "PageDown";
+// The share of the view one press moves: below 1, so the last lines read stay in sight.
+constexpr float kPageShare = 0.9f;
+
+// Moves the text by `distance` units, positive towards its top; it stays between its ends.
+void ScrollBy(const engine::GameObject& content, engine::ScrollRect& scroll, float distance) {
+  float hidden = std::max(content.size.y - scroll.gameObject()->size.y, 0.f);
+  // Text that fits its view has nothing to scroll, and the division below needs a hidden height
+  // above zero.
+  if (hidden <= 0) return;
+  // Position 1 is the top and 0 the bottom. With 1000 of content in a 600 view, 400 is hidden, so
+  // a wheel notch of 80 moves the position by 80 / 400 = 0.2.
+  float position = scroll.verticalNormalizedPosition() + distance / hidden;
+  scroll.SetVerticalNormalizedPosition(std::clamp(position, 0.f, 1.f));
+}
+
+// One press of a paging button: `direction` is 1 towards the top and -1 towards the bottom. The
+// sound answers the press even where the text cannot move further.
+void TurnPage(const LegalPage& page, float direction) {
+  if (!page.content) return;
+  auto* scroll = page.gameObject()->GetComponentInChildren<engine::ScrollRect>();
+  if (!scroll) return;
+  PlaySE(page.world(), SoundManager::SE::HELP_PAGE);
+  ScrollBy(*page.content, *scroll, direction * kPageShare * scroll->gameObject()->size.y);
+}
+
+}  // namespace
+
 void LegalPage::Configure(engine::Config& config, engine::SceneLinks& links) {
   engine::LinkRequired(config, links, "title", title, "a legal page needs its title label");
   engine::LinkRequired(config, links, "body", body, "a legal page needs its text label");
@@ -36,6 +69,8 @@
 void LegalPage::RegisterMessages(engine::MessageTable& table) {
   table.OnString(kSetPage, [this](const std::string& page) { SetPage(page); });
   table.On(kClose, [this] { Close(); });
+  table.On(kPageUp, [this] { TurnPage(*this, 1); });
+  table.On(kPageDown, [this] { TurnPage(*this, -1); });
 }
 
 // Page "tos" reads the rows "legal_tos_title" and "legal_tos_body". The title is set even when the
@@ -60,18 +95,9 @@
 void LegalPage::Update() {
   float notches = world().input().wheel();
   if (notches == 0 || !content) return;
-  auto* scroll = gameObject()->GetComponentInChildren<engine::ScrollRect>();
-  engine::GameObject* view = scroll ? scroll->gameObject() : nullptr;
-  if (!view) return;
-  // Turning the wheel down reads on; the text stays between its ends.
-  float hidden = std::max(content->size.y - view->size.y, 0.f);
-  // Text that fits its view has nothing to scroll, and the division below needs a hidden height
-  // above zero.
-  if (hidden <= 0) return;
-  // Position 1 is the top and 0 the bottom. With 1000 of content in a 600 view, 400 is hidden, so
-  // one notch moves the position by 80 / 400 = 0.2.
-  float position = scroll->verticalNormalizedPosition() + notches * kWheelStep / hidden;
-  scroll->SetVerticalNormalizedPosition(std::clamp(position, 0.f, 1.f));
+  // Turning the wheel down gives negative notches and reads on.
+  if (auto* scroll = gameObject()->GetComponentInChildren<engine::ScrollRect>())
+    ScrollBy(*content, *scroll, notches * kWheelStep);
 }
 
 void LegalPage::Close() {
